When reading a folder fails partway, GetDirectoryFiles and GetDirectories stop as if they had reached its end, so a truncated list passes silently for a complete one. Print an error giving the cause and the folder, and keep the names already read.

Both listings loop with `while (const dirent* entry = ::readdir(dir.get()))`, so a null pointer always means "finished". But `readdir` also returns null when the read itself fails, for instance when a drive is pulled out or a network mount drops, and then only `errno` tells the two cases apart. Neither loop looks at it. The pages that offer kits and presets fill their lists from these functions, so a user would see some names missing and have no hint why.

The check is the same for both loops, so I put it in one helper, `ReadEntry`, next to the other directory helpers. Looking at `errno` once after each loop would not be enough by itself: `readdir` leaves `errno` alone at the normal end, so an older value could be mistaken for a read error. The body of the loop can leave such a value, because the entry type check probably calls `stat`, which may fail on a dangling link. `ReadEntry` therefore sets `errno` to 0 directly before each `readdir` call and reports only when the result is null and `errno` is no longer 0.

On failure I keep the names gathered so far instead of emptying `out`. Those entries were read correctly, the user can still pick them, and callers get the same vector as today. I also don't retry, since a failing device would probably just fail again. The only visible difference is the printed line.

Take a folder `/data/kit` holding `a.wav` and `b.wav`, where the read fails with `EIO` after `a.wav`. With extension `wav` and `strip` set, the present loop gives `{"a"}` and prints nothing. With the helper the result is still `{"a"}`, but `Error reading : Input/output error /data/kit` is printed on Linux. If both entries are read, the result is `a` and `b` with no message. A read failure is hard to provoke in a test, but a useful one sets `errno` to `EIO` before listing a healthy folder and expects the full list and no error output.

@@ -30,6 +30,19 @@
   return DirectoryStream(dir, [](DIR* d) { ::closedir(d); });
 }
 
+// The next entry, or null when there is none left or the folder cannot be read further. readdir
+// returns null for both, and only errno tells them apart. It is cleared before every call, because
+// a failed stat of the entry before may have left it set. A read error is printed and ends the
+// listing; the names read up to then stay in it.
+const dirent* ReadEntry(const DirectoryStream& dir, const std::string& path) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir.get());
+  if (!entry && errno != 0) {
+    std::printf("Error reading : %s %s\n", std::strerror(errno), path.c_str());
+  }
+  return entry;
+}
+
 // File systems that do not fill in the entry type (some network and FAT mounts) leave
 // DT_UNKNOWN; ask the file itself then.
 bool IsDirectory(const std::string& path, const dirent& entry) {
@@ -58,7 +71,7 @@
   out.clear();
   directory_listing::DirectoryStream dir = directory_listing::OpenDirectory(path);
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = directory_listing::ReadEntry(dir, path)) {
     const std::string name = entry->d_name;
     const std::size_t lastDot = name.rfind('.');
     // The extension is what follows the last dot. A name with no dot is compared whole, so a file
@@ -95,7 +108,7 @@
   out.clear();
   directory_listing::DirectoryStream dir = directory_listing::OpenDirectory(path);
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = directory_listing::ReadEntry(dir, path)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (directory_listing::IsDirectory(path, *entry)) out.push_back(entry->d_name);
   }
